The Download page has no handling of its own for addresses dragged onto it. A link dropped on the address box is treated as ordinary text and lands wherever the pointer is, possibly inside an address already there, and the page around the box refuses drops.

Addresses dropped on the box or on the page background should join the list as pasted ones do. The box should show that a drop will be taken, the source must keep its text, and a drop on the box must not also trigger the clipboard auto-paste. Drags without an address, and text dragged within the box, should behave as today.

The address box is a stock QPlainTextEdit, and the only thing the page adds to its viewport is mouse tracking and an event filter. In that filter the viewport branch reacts to QEvent::MouseMove and QEvent::Enter, which drive the auto-paste. Drag events mean nothing to it, so a drop on the text area gets Qt's default treatment, which inserts the dropped text at the position under the pointer.

That default is wrong for a list of addresses. Suppose the box holds one address ending in v=aaa and I drop a second one ending in v=bbb between the first two letters of aaa. The box then holds a single line: the first address up to v=a, then the whole second address, then aa. That line still starts with the right scheme and is long enough, so by the rule DownloadTabRules documents for an accepted address, a later clean-up keeps it. The user ends up with one broken address instead of two good ones.

The page around the box has the opposite problem. The constructor sets the background and mouse tracking but never calls setAcceptDrops, so a link dropped beside the box is refused. The box is a small target on a page whose whole purpose is to collect addresses, so the background should take them too.

I want a drop to follow the same route as a paste. AddUrls is already the public entry for that: the main window uses it for addresses that reach it from elsewhere, and it merges text into the box without starting a download when its second argument is false. In the example above, the box then ends up with the v=aaa address on one line and the v=bbb address on the next, wherever the pointer was.

The natural Qt way to take drops on the page would be to override dragEnterEvent, dragMoveEvent and dropEvent, but that means new declarations in the class, and it would still not cover the box, whose viewport receives the drag first. A filter object sees the events of both widgets before they do. I could extend the page's own eventFilter, but a drag needs state between its entry and its drop, and that state has nothing to do with the focus and auto-paste handling there. A small file-local QObject, AddressDropFilter, keeps it together. It has no signals, so it needs no Q_OBJECT.

The filter reads the addresses once, on DragEnter, and keeps them in addresses_ until the drag leaves or drops. A non-empty addresses_ is also how DragMove and Drop know that the drag is theirs. Reading the data again on every DragMove would give the same answer while asking the source program for its data over and over.

A browser may supply a link both as a URL list and as plain text, and the plain text can be the link's title. I therefore try the URL list first and fall back to the text only when the list yields no address. Combining the two would risk adding the same address twice in slightly different spellings, because QUrl may normalise one of them. Both candidates go through MergeUrls with an empty box text, so the test for what counts as an address is the one the page uses elsewhere, and a list of local files yields nothing.

The drop action deserves care. When text is dragged out of an editor, the proposed action is often a move, and the editor deletes its text once the target confirms that move. Take a drag that offers Qt::CopyAction and Qt::MoveAction and proposes the move: accepting the proposal would remove the address from the user's document. The filter picks CopyAction here, and LinkAction when a copy is not offered. A drag that offers only a move is declined on entry, so on the box it falls through to the default handling and on the background it is refused.

Some drags must stay with the box. Selecting part of the text and dragging it elsewhere in the box is ordinary editing, and Qt reports the viewport as the source of such a drag. Merging it would turn a move into a no-op or a duplicate fragment, so a drag whose source is the box or its viewport is never taken. The same goes for text without an address, such as the tail of one: the filter returns false and the box inserts it at the pointer as it does now.

The auto-paste interacts with all this. While autoPasteDone_ is false, the first movement over the viewport pastes the clipboard, and after a drop on the box the pointer is resting exactly there. Its next movement would add whatever the clipboard holds on top of the dropped link. The drop therefore sets autoPasteDone_ when it lands on the text area. A drop on the background leaves the flag alone, because the pointer has not yet arrived over the box, and a later arrival is a normal one.

Since the background is a target as well, the user needs to see where the addresses will go. While an acceptable drag hovers over either target, the box's Base colour moves 15 percent of the way towards the palette's Highlight colour. With a white base and a highlight whose red channel is 0, red goes from 255 to 217. Deriving the tint from the palette keeps text readable on a dark desktop, where a fixed pale colour would not. Resetting to a default QPalette lets the box inherit its colours again, and doing that first prevents the tint from building up.

The filter goes on the viewport after the page's own, and Qt calls the most recently installed filter first. The order is not critical, since the page's filter ignores drag events, but it does guarantee that the box never handles a drag that we take. On the background, a DragEnter over a child that does not accept drops passes up to its parent, so labels and buttons act as part of the page. The speed limit field probably accepts text in its own line edit, and I leave that as it is.

Tests can deliver QDragEnterEvent and then QDropEvent through QApplication, as the desktop would. The main case is a box holding one address and a second dropped on the viewport: both should be on their own lines, and a following mouse move should not consult the clipboard. The same drop on the page should give the same text. A drag offering copy and move with the move proposed should finish with CopyAction.

It is also worth pinning the refusals: a DragEnter on the page with plain words stays unaccepted, and one that offers only a move is not taken there either. A title in the plain text beside a proper URL list should add only the URL. Finally, the box's Base colour should differ during an accepted hover and return to its former value after both a leave and a drop.

@@ -5,24 +5,30 @@
  * ApplyLanguage then sets every text and fills the three lists from the stored numbers, and
  * SaveSettings writes the choices back on hide or after a folder pick. The box text is mirrored in
  * addressText_, and DownloadTabRules::MergeUrls merges or cleans it on paste, when the pointer
- * first arrives over the box, and when the box loses focus.
+ * first arrives over the box, when addresses are dropped on the page or the box, and when the box
+ * loses focus. AddressDropFilter decides which drags are taken.
  */
 #include "ui/TabDownload.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/DebugLog.h"
 #include "app/SettingsStore.h"
@@ -51,6 +57,9 @@
 constexpr int kListMinimumChars = 16;
 // The speed limit's arrow keys step by this many KB/s.
 constexpr int kSpeedLimitStepKB = 64;
+// How far the address box's background moves towards the selection colour while a drag that would
+// be taken hovers over the page: enough to notice, with the text still readable.
+constexpr double kDropTintShare = 0.15;
 
 // A list row's language-file key and the built-in English shown when the key has no translation; a
 // null key skips the lookup, so the built-in text is shown as is.
@@ -108,6 +117,146 @@
     font.setBold(true);
     return font;
 }
+
+// The colour that lies the given share of the way from one colour to another.
+QColor Blend(const QColor& from, const QColor& to, double share) {
+    auto channel = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The addresses a drag carries, one per line; empty when it carries none. The list of links comes
+// first, because the plain text beside it may be the title of the link. Merging into an empty box
+// drops what is not an address, such as the links of local files.
+QString DraggedAddresses(const QMimeData& data) {
+    QStringList links;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        links.append(url.toString(QUrl::FullyEncoded));
+    }
+    std::wstring addresses = DownloadTabRules::MergeUrls(
+        std::wstring(), links.join(QLatin1Char('\n')).toStdWString());
+    if (addresses.empty()) {
+        addresses = DownloadTabRules::MergeUrls(std::wstring(), data.text().toStdWString());
+    }
+    return QString::fromStdWString(addresses);
+}
+
+// The action a drag is taken with: a copy, else a link. Never a move, because the program the text
+// comes from would then delete it there. IgnoreAction when the drag offers neither.
+Qt::DropAction TakingAction(const QDropEvent& event) {
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (event.possibleActions().testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Takes addresses dragged onto the page or the text area of its address box. It is installed as an
+// event filter on both, so it sees a drag before the box would insert the text at the pointer.
+// Drags it does not take are left to the watched widget.
+class AddressDropFilter : public QObject {
+public:
+    // Gets the dropped addresses; onBox: they were dropped on the box's text area.
+    using Receiver = std::function<void(const QString& addresses, bool onBox)>;
+
+    AddressDropFilter(QPlainTextEdit* box, Receiver receiver, QObject* parent)
+        : QObject(parent), box_(box), receiver_(std::move(receiver)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return Enter(static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                return Move(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                return Leave();
+            case QEvent::Drop:
+                return Drop(watched, static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The addresses are read once, here; the later events of the drag only look at addresses_.
+    bool Enter(QDropEvent* event) {
+        addresses_.clear();
+        // Text dragged out of the box itself is being edited: the box moves it as usual.
+        const bool ownText = event->source() == box_ || event->source() == box_->viewport();
+        if (ownText || TakingAction(*event) == Qt::IgnoreAction) {
+            return false;
+        }
+        addresses_ = DraggedAddresses(*event->mimeData());
+        if (addresses_.isEmpty()) {
+            return false;
+        }
+        Take(event);
+        TintBox(true);
+        return true;
+    }
+
+    bool Move(QDropEvent* event) {
+        if (addresses_.isEmpty()) {
+            return false;
+        }
+        Take(event);
+        return true;
+    }
+
+    bool Leave() {
+        if (addresses_.isEmpty()) {
+            return false;
+        }
+        addresses_.clear();
+        TintBox(false);
+        return true;
+    }
+
+    bool Drop(QObject* watched, QDropEvent* event) {
+        // The drag is over: its addresses are forgotten before the receiver gets them.
+        const QString addresses = std::exchange(addresses_, QString());
+        if (addresses.isEmpty()) {
+            return false;
+        }
+        TintBox(false);
+        if (Take(event)) {
+            receiver_(addresses, watched == box_->viewport());
+        }
+        return true;
+    }
+
+    // Answers the event with the action the drag is taken with; false when it has none to offer.
+    static bool Take(QDropEvent* event) {
+        const Qt::DropAction action = TakingAction(*event);
+        event->setDropAction(action);
+        event->setAccepted(action != Qt::IgnoreAction);
+        return event->isAccepted();
+    }
+
+    // Shows where the addresses will go, also while the pointer is over the page beside the box.
+    void TintBox(bool tinted) {
+        // The default palette lets the box inherit its colours again, so tints never add up.
+        box_->setPalette(QPalette());
+        if (!tinted) {
+            return;
+        }
+        QPalette colours = box_->palette();
+        colours.setColor(QPalette::Base,
+                         Blend(colours.color(QPalette::Base), colours.color(QPalette::Highlight),
+                               kDropTintShare));
+        box_->setPalette(colours);
+    }
+
+    QPlainTextEdit* box_;
+    Receiver receiver_;
+    // The addresses of the drag now over a watched widget; empty when there is none to take.
+    QString addresses_;
+};
 
 }  // namespace
 
@@ -130,6 +279,8 @@
     setPalette(white);
     // Movement over the page's own background re-arms the auto-paste.
     setMouseTracking(true);
+    // Lets drags reach the page beside the box; the filter made in BuildControls answers them.
+    setAcceptDrops(true);
 
     BuildControls();
     BuildLayout();
@@ -179,6 +330,20 @@
     addressBox_->installEventFilter(this);
     addressBox_->viewport()->setMouseTracking(true);
     addressBox_->viewport()->installEventFilter(this);
+    // Addresses dropped on the box or on the page around it are merged as pasted ones are.
+    auto* dropFilter = new AddressDropFilter(
+        addressBox_,
+        [this](const QString& addresses, bool onBox) {
+            // The pointer now rests over the box; its next movement must not add the clipboard
+            // to what was just dropped.
+            if (onBox) {
+                autoPasteDone_ = true;
+            }
+            AddUrls(addresses, false);
+        },
+        this);
+    addressBox_->viewport()->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
     // textChanged also fires for the page's own writes; OnAddressEdited ignores those while
     // settingText_ is raised.
     connect(addressBox_, &QPlainTextEdit::textChanged, this, &TabDownload::OnAddressEdited);
@@ -557,8 +722,9 @@
         const bool pointerOver =
             event->type() == QEvent::MouseMove || event->type() == QEvent::Enter;
         // The flag starts cleared, so the first move or enter over the text area pastes the
-        // clipboard. Further movement does nothing until the pointer moves over the page outside
-        // the box, where mouseMoveEvent clears the flag.
+        // clipboard, unless addresses dropped there have set the flag already. Further movement
+        // does nothing until the pointer moves over the page outside the box, where
+        // mouseMoveEvent clears the flag.
         if (pointerOver && !autoPasteDone_) {
             autoPasteDone_ = true;
             PasteUrls();
